When making an administration fails, traces of the attempt stay behind. `MaakDatabase` leaves an empty folder for a file that could not be made. It also leaves `NieuweAdministratie` set when nothing new came into being or the new file could not be opened. `MaakDemo` can likewise leave an empty DEMO folder, and `MaakDemoBestand` leaves a version-1 file when the upgrade fails, or gives no reason when the file cannot be opened. A failed creation should clear away what it made itself, restore the flag and give that missing reason. Folders and files that were already there must stay.

I start with `MaakDatabase`, because that is where a user meets the problem. Once the inspection finds no finished administration, the function makes the folder with `mkpath`, sets `NieuweAdministratie` to true and only then calls `maakAlsOntbreekt`. Both side effects therefore happen before it is known whether there will be a file. None of the ways out after that point undoes either of them.

There are three such ways out. The file can turn out to be there already, which returns `bestaatAl()`. The making can fail, which returns with an error. The finished file can also refuse to open, which returns with the text that it "kon niet worden geopend". In each case the flag still says that a new administration is being made, although the caller is told otherwise.

The first way out needs no fault on the disk. The inspection looks at a file named after `AdministratieMap`, while `pad` is built from `HuidigeDatabaseNaam`, and the two names can differ. Take the folder WINKEL holding FILIAAL.db but no WINKEL.db, with `AdministratieMap` "WINKEL" and `HuidigeDatabaseNaam` "FILIAAL". The inspection does not find a made file, so the function sets the flag. Then `maakAlsOntbreekt` finds FILIAAL.db and answers `AlreadyThere`. The present lines return `bestaatAl()` with `NieuweAdministratie` true; the new lines return the same answer with the flag back at the value it had before, normally false.

The second example is a name that is quite new, say PROEF, on a disk with room for a folder but not for the database. At present `mkpath` makes PROEF, the file fails, the function returns the error and the empty folder PROEF stays. With the new lines the answer and its text are the same, but PROEF is gone and the flag is restored. The user can then free some space and try again from a clean start.

`MaakDemo` has the same weakness with the folder. It calls `mkpath` for the DEMO folder first and can still end with false after that. Since two functions make a folder for one administration and then try to fill it, I want one small piece of code for both. That is `MapInAanmaak`: it remembers whether the path existed, makes the folder, and tries to remove it again when it goes out of scope.

I deliberately give `MapInAanmaak` no call that says the making went well. `QDir::rmdir` removes only an empty folder, so a folder that holds the finished database is refused and stays. The same holds for anything else in there, such as a lock file or a file another program just put down. The price is one refused system call after a successful creation in a new folder. A recursive removal would be dangerous here, because it could take away something this call did not make.

A folder that existed beforehand is left alone, even when it is empty, because somebody may have made it on purpose. Only the last folder in the path is considered. If `mkpath` also had to make the databases folder above it, that one stays, since the program's settings probably already point there. One narrow race remains: another program could find our new folder and lose it just before writing its own file. That program would then report a failure and could try again, which I accept.

The flag needs a different rule, because nothing on the disk tells whether it should stay. `VlagTotBehoud` takes the flag by reference, keeps its old value, sets it to true and puts the old value back unless `Behoud()` was called. I considered assigning false before each of the three returns. That is easy to forget when a fourth return appears, and it would wipe a value that was already true before the call.

The flag has to be true while the file is made and opened, just as it is now, because the opening routine may well read it. For that reason I do not simply move the assignment to the end of the function. `Behoud()` is called once the opening has succeeded and before `WerkSchermenBij()`, so the chooser's refresh also sees the flag as it does today. A successful creation therefore ends with the flag true, as before.

When the new file is made but cannot be opened, I restore the flag and leave the file. It is a complete version-1 administration at that moment, and another program may have it open. As the folder is not empty, `rmdir` leaves it alone too. Removing a finished database because one opening failed would be a much larger decision than this clean-up.

`MaakDemoBestand` is different, because its file is only of use once it is upgraded. At present a failed upgrade returns false and leaves the version-1 file at `pad`, and a failed `OpenWorkFile` returns false without touching `fout`. The demo maker of the build passes a `fout` and probably prints it, so in that second case it would have nothing to print. The new lines take the reason from `db.LastError()` or from the upgrade's result, close the database by ending its scope, and then remove the file. Closing first matters on systems that refuse to remove an open file. The removal is safe because `vulLayout` has just filled this very file as a new one.

`kopieerDemoBeeld` has the opposite fault: it removes too much. Opening, writing and flushing are joined in one condition, and any failure leads to `QFile::remove(pad)`. If `OpenNewPrivate` fails because a file is already at `pad`, which its name suggests it refuses, the function removes a file it never wrote. I split the opening off with an early return, so removal happens only after this function has opened the file itself. A copy cut off halfway is still removed, as it is today.

A test for the flag can use the WINKEL and FILIAAL case: set `NieuweAdministratie` to false, call `MaakDatabase`, and expect `BestaatAl`, the flag still false and FILIAAL.db untouched. A second test should make the file fail in a folder that did not exist and expect that the folder is gone. Its counterpart starts with an empty folder already present and expects it to remain. How to make the file fail without also blocking the folder still has to be worked out, probably with the helpers that simulate a full disk.

For the demonstration file, a useful check is that `MaakDemoBestand` leaves nothing at `pad` and fills `fout` when the upgrade fails. A successful `MaakDemo` in an empty databases folder should still leave the DEMO folder with its database, which pins down that the `rmdir` in the destructor does no harm. No signature changes, and the result values and existing message texts stay as they are, so callers such as the chooser need no change. What they can notice is the restored flag, the missing leftovers and the filled reason.

@@ -294,14 +294,48 @@
 
 bool MaakDemoBestand(const QString& pad, QString* fout) {
     if (!vulLayout(pad, fout)) return false;
-    Database db;
-    if (!db.OpenWorkFile(pad)) return false;
-    const auto r = AdminUpgrade::PasDatabaseAan(db, "DEMO");
-    if (!r.gelukt && fout) *fout = r.fout;
-    return r.gelukt;
+    QString reden;
+    {
+        Database db;
+        if (db.OpenWorkFile(pad)) {
+            const auto r = AdminUpgrade::PasDatabaseAan(db, "DEMO");
+            if (r.gelukt) return true;
+            reden = r.fout;
+        } else {
+            reden = db.LastError();
+        }
+    }
+    // Closed by now: a demonstration file that did not reach the current layout is of no use to
+    // anyone, so it does not stay behind.
+    QFile::remove(pad);
+    if (fout) *fout = reden;
+    return false;
 }
 
 namespace {
+
+// The folder of one administration while its file is being made. It is made when it is not there
+// yet, and a folder made here goes again at the end when it is still empty: rmdir refuses a folder
+// that holds anything, so the finished file, or what another program put there, keeps it. A folder
+// that was there before is left alone.
+class MapInAanmaak {
+  public:
+    explicit MapInAanmaak(const QString& pad)
+        : pad_(pad), bestond_(QFileInfo::exists(pad)), ok_(QDir().mkpath(pad)) {}
+    ~MapInAanmaak() {
+        if (ok_ && !bestond_) QDir().rmdir(pad_);
+    }
+    MapInAanmaak(const MapInAanmaak&) = delete;
+    MapInAanmaak& operator=(const MapInAanmaak&) = delete;
+
+    // False when the folder is not there and could not be made.
+    bool Ok() const { return ok_; }
+
+  private:
+    const QString pad_;
+    const bool bestond_;
+    const bool ok_;
+};
 
 // The file MaakDemoBestand made when the program was built, carried by the executable as it is
 // (not compressed, so it is written straight from the executable's own pages).
@@ -320,10 +354,12 @@
 bool kopieerDemoBeeld(const QString& pad, QString* fout) {
     const QResource beeld(demoBeeld());
     QFile doel(pad);
-    bool gelukt = platform::FileRights::OpenNewPrivate(doel) &&
-                  platform::VolleSchijf::SchrijfAlles(doel, reinterpret_cast<const char*>(beeld.data()),
-                                                      beeld.size(), fout) &&
-                  doel.flush();
+    // Not opened: whatever lies at `pad` was not written here, so it is not removed either.
+    if (!platform::FileRights::OpenNewPrivate(doel)) return false;
+    const bool gelukt =
+        platform::VolleSchijf::SchrijfAlles(doel, reinterpret_cast<const char*>(beeld.data()), beeld.size(),
+                                            fout) &&
+        doel.flush();
     doel.close();
     if (!gelukt) QFile::remove(pad);
     return gelukt;
@@ -377,7 +413,8 @@
 
 bool MaakDemo(const QString& databaseDir) {
     const QString pad = DatabasePad(databaseDir, "DEMO", "DEMO");
-    if (!QDir().mkpath(QFileInfo(pad).path())) return false;
+    const MapInAanmaak demoMap(QFileInfo(pad).path());
+    if (!demoMap.Ok()) return false;
     // Made and upgraded under its work name, so no start ever finds a half-made or version-1
     // demonstration administration under its own name. An executable that carries the file the
     // build made copies it: the layout, the seed rows and the upgrade cost a first start some
@@ -398,6 +435,29 @@
     if (auto* kiezen = FormRegistry::Find<frmAdministratieKiezenNew>(); kiezen && kiezen->IsLoaded())
         kiezen->ZoekAdministraties();
 }
+
+namespace {
+
+// Sets a flag for the time something is being made. Unless Behoud() says that it was made, the
+// flag gets back the value it had, whichever way the making ends.
+class VlagTotBehoud {
+  public:
+    explicit VlagTotBehoud(bool& vlag) : vlag_(vlag), vorige_(vlag) { vlag_ = true; }
+    ~VlagTotBehoud() {
+        if (!behouden_) vlag_ = vorige_;
+    }
+    VlagTotBehoud(const VlagTotBehoud&) = delete;
+    VlagTotBehoud& operator=(const VlagTotBehoud&) = delete;
+
+    void Behoud() { behouden_ = true; }
+
+  private:
+    bool& vlag_;
+    const bool vorige_;
+    bool behouden_ = false;
+};
+
+} // namespace
 
 Maak MaakDatabase() {
     using namespace module1ext;
@@ -441,12 +501,15 @@
     const FileState staat = platform::DatabaseFile::Inspect(
         QDir(QDir(dir).filePath(AdministratieMap)).filePath(AdministratieMap + platform::DatabaseExtension));
     if (staat == FileState::Made || staat == FileState::Unreadable) return bestaatAl();
-    if (!QDir().mkpath(QDir(dir).filePath(AdministratieMap))) {
-        uit.fout =
-            QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(QDir(dir).filePath(AdministratieMap));
+    // From here on every way out but the last one undoes the flag, and the folder when it was
+    // made here and nothing came into it.
+    const QString mapPad = QDir(dir).filePath(AdministratieMap);
+    const MapInAanmaak nieuweMap(mapPad);
+    if (!nieuweMap.Ok()) {
+        uit.fout = QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(mapPad);
         return uit;
     }
-    NieuweAdministratie = true;
+    VlagTotBehoud nieuw(NieuweAdministratie);
     const QString pad = DatabasePad(dir, AdministratieMap, HuidigeDatabaseNaam);
     const auto gemaakt = maakAlsOntbreekt(pad, vulLayout);
     if (gemaakt.result == platform::DatabaseFile::Result::AlreadyThere) return bestaatAl();
@@ -460,6 +523,7 @@
             QStringLiteral("De nieuwe administratie %1 kon niet worden geopend.").arg(HuidigeDatabaseNaam);
         return uit;
     }
+    nieuw.Behoud();
     WerkSchermenBij();
     uit.resultaat = MaakResultaat::Aangemaakt;
     return uit;
